The relay benchmark reports only totals for its direct and relay modes: seconds and requests per second. A few very slow requests among many fast ones give the same figures as evenly slow ones, so we cannot see what a single request costs through the relay. Please have both modes also report how many requests were timed, with the median, 90th and 99th percentile and maximum latency in microseconds, at the end of the same result line. Relay answers may arrive out of order, and each must be timed against its own request. The existing figures keep their names and order.

Both request modes reduce a whole run to one duration. `direct` takes `start`, runs every request, and prints `seconds` and `per_second`. `relay` does the same around its write and read loop, and adds `cpu_us_per_request`. No time is taken for a single request anywhere in these loops, so the distribution is lost before anything is printed.

That matters because the program compares a relay with a plain client, and a relay can be slow in ways that an average hides. Take 100 sequential direct requests, of which 98 take 200 µs and two take 20,000 µs. The total is 59.6 ms, so the present line shows `seconds=0.060` and `per_second=1678`. A run in which every request takes 596 µs prints exactly the same. With percentiles the first run shows a median and a 90th percentile of 200, and a 99th percentile and maximum of 20000, while the second shows 596 in all four fields.

I want one small collector, `Latencies`, that holds the durations in microseconds and prints the closing fields for both modes. Sharing it means that the percentile rule and the field names cannot drift apart between the two lines that are meant to be compared. It sorts once, when it prints, so during the run it costs no more than appending a number.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(micros.size() * percent + 99) / 100`, minus one for the index. With 100 samples the 99th percentile is rank 99, and with 10 samples it is rank 10, which is the maximum. With one sample every percentile is that sample. An empty set has no rank, so `percentile` returns 0 for it, and the maximum is simply the 100th percentile. A run of zero requests therefore still prints a line, with `timed=0` and zero latencies.

On the direct side, each `Easy` belongs to exactly one outstanding request, so it is the natural place for the start time. `prepare` runs before every transfer, both for a new handle and for one that is reused, so taking the time as its last step covers the sequential loop, the initial pool and the refills alike. The reading comes after the options are set, which keeps the client's own setup out of the measured latency.

libcurl could supply a figure itself through `CURLINFO_TOTAL_TIME`, but I prefer the program's own clock. The relay side can only be measured from outside, between writing a request and reading its answer. If the direct side used libcurl's internal timing, the two columns would measure slightly different things, and the difference between them is the whole point of the benchmark.

In the parallel direct loop, several transfers can finish during one `curl_multi_perform` call. I take the time once, right after that call returns, and use it for every message that `curl_multi_info_read` then hands out. Otherwise the later messages would also be charged for the bookkeeping of the earlier ones. A handle that is prepared again inside that loop cannot finish before the next `curl_multi_perform`, so its end time always comes from a later reading than its start time.

The relay side needs more care, because at present `relay` never looks at the answers. `readLines` only counts line feeds, and `answered` grows by that count. With more than one request outstanding, the nth line need not answer the nth request. Suppose request 0 is sent at 0 µs and request 1 at 10 µs, and the answer to 1 is read at 300 µs and the answer to 0 at 900 µs. The present code sees two line feeds and nothing else. Pairing by position would give 300 and 890 µs, whereas the true latencies are 290 and 900 µs. The requests already carry distinct ids, so the id in each answer has to decide.

Finding the id means parsing JSON, and I do not want that inside the timed loop. It would spend client time between a read and the next write, and so lower the very `per_second` figure that the mode exists to report. Searching the raw text for an id key would be cheaper but fragile, since a tools list may well contain similar keys further in. So the loop only keeps the text and the arrival time of each line, and the parsing happens after the clock has stopped and the relay has exited.

The price is memory: the answers of the measured run stay in the client until the end. These are replies to small requests, so I accept that for this mode. The stream mode moves megabytes on purpose, so it must not keep its output. For that reason the transcript is an optional last argument of `readLines`, and callers that leave it out get the counting they have now, plus one clock reading per read. The relay's own CPU and resident memory are measured on the child process, so the client's buffer does not enter those figures.

One read may hold several lines, or only part of one. The arrival time belongs to the read that delivers the line feed, because only then is the answer complete. Appending every chunk to one string takes care of answers that are split between reads, and there is exactly one arrival for each line feed in that string. The matching step can therefore walk both together and always finds the end of the line it is looking for.

Some lines may not match any request: text that is not JSON, a message without an integer id, an id outside the range sent, or a second line with an id that is already timed. Today every line counts as an answer, and I keep that, because turning such a line into a failure would alter which runs succeed. These lines are only left out of the latencies, and `timed` shows the shortfall against `requests`. Parsing without exceptions keeps a malformed line from ending the program after a completed run. An error reply that carries a valid id is still timed, just as it is counted now.

The start time of a relay request is taken when it joins the batch, just before the batch is written. With INFLIGHT above 1, the latency therefore includes the time a request waits behind others in the pipe and in the relay. That is what a client with several outstanding requests experiences, and the direct mode likewise counts from before the handle is driven. Readers should compare lines with the same `inflight` value, and the usage comment at the top should say that waiting is included.

For the output, I append the new fields after the existing ones and keep everything on one line, so anything that picks out `seconds` or `per_second` by name or by position from the left still finds them. A check should pin down that `timed` equals `requests` in a normal run of either mode, and that the four latencies never decrease from the median to the maximum. With INFLIGHT 1, the sum of all latencies cannot exceed the elapsed time, so the median can be at most about twice the average time per request, which is a useful sanity check. The out-of-order example above is the case that would catch pairing by position.

@@ -6,7 +6,10 @@
 //   relay_bench stream TOOL ACCOUNT MEGABYTES      (peak resident memory of the relay)
 //
 // INFLIGHT 1 sends one request after another; more keeps that many outstanding. Prints one
-// line: mode, requests, seconds, requests per second (or the stream's figures).
+// line: mode, requests, seconds, requests per second (or the stream's figures). The direct and
+// relay lines end with the number of requests timed one by one and their median, 90th and 99th
+// percentile and longest latency in microseconds. With INFLIGHT above 1 a latency includes the
+// time that the request waits behind others.
 #include <curl/curl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,8 @@
   // copying it.
   std::string body;
   std::size_t received = 0;
+  // When the current request was ready to be sent; its latency is counted from here.
+  Clock::time_point prepared;
   curl_slist* headers = nullptr;
   ~Easy() {
     curl_slist_free_all(headers);
@@ -75,6 +82,33 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     // "*" keeps any proxy settings in the environment from rerouting requests to the local server.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    // Taken last, so that setting the options is not part of the latency.
+    prepared = Clock::now();
+  }
+};
+
+// Collects how long single requests took and prints the fields that end a result line.
+struct Latencies {
+  std::vector<double> micros;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // The shortest time that at least this per cent of the requests did not exceed (nearest rank),
+  // or 0 when nothing was timed. Expects micros to be sorted and percent to be 1 to 100.
+  double percentile(std::size_t percent) const {
+    if (micros.empty()) return 0;
+    // Rounded up, so that the rank is at least 1 and 100 per cent gives the longest time.
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+
+  // Completes the line that the caller has begun, including its line feed.
+  void print() {
+    std::sort(micros.begin(), micros.end());
+    std::printf(" timed=%zu p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f\n", micros.size(),
+                percentile(50), percentile(90), percentile(99), percentile(100));
   }
 };
 
@@ -83,6 +117,7 @@
 }
 
 int direct(const std::string& url, long count, long inflight) {
+  Latencies latencies;
   const auto start = Clock::now();
   // With INFLIGHT 1 a single easy handle is used in a plain loop; any failure or empty reply makes
   // the run return 1.
@@ -91,6 +126,7 @@
     for (long i = 0; i < count; ++i) {
       easy.prepare(url, i);
       if (curl_easy_perform(easy.handle) != CURLE_OK || easy.received == 0) return 1;
+      latencies.add(easy.prepared, Clock::now());
     }
   } else {
     CURLM* multi = curl_multi_init();
@@ -111,6 +147,9 @@
     while (done < count) {
       int running = 0;
       curl_multi_perform(multi, &running);
+      // One time for all transfers that this call finished, so that the later messages are not
+      // charged for the handling of the earlier ones.
+      const auto finished = Clock::now();
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -118,6 +157,7 @@
         ++done;
         Easy* easy = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &easy);
+        latencies.add(easy->prepared, finished);
         // A finished handle is removed, prepared with the next id and added again, so inflight
         // requests stay outstanding until started reaches count.
         curl_multi_remove_handle(multi, easy->handle);
@@ -135,8 +175,9 @@
     curl_multi_cleanup(multi);
   }
   const double s = seconds(start);
-  std::printf("direct inflight=%ld requests=%ld seconds=%.3f per_second=%.0f\n", inflight, count, s,
+  std::printf("direct inflight=%ld requests=%ld seconds=%.3f per_second=%.0f", inflight, count, s,
               static_cast<double>(count) / s);
+  latencies.print();
   return 0;
 }
 
@@ -186,16 +227,56 @@
   }
 }
 
-// Counts line feeds in what the relay writes; returns false at end of output.
-bool readLines(int fd, long& lines, std::size_t& bytes) {
+// What the relay wrote during a run, kept whole so that it can be examined afterwards.
+struct Transcript {
+  std::string text;
+  // One entry for each line feed in text: when the read that delivered it returned.
+  std::vector<Clock::time_point> arrivals;
+};
+
+// Counts line feeds in what the relay writes; returns false at end of output. The output itself
+// is kept only when a transcript is given.
+bool readLines(int fd, long& lines, std::size_t& bytes, Transcript* transcript = nullptr) {
   // Each read call handles whatever has arrived, which may be several lines or part of one, so the
   // caller's count grows by the number of line feeds seen.
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
+  const auto now = Clock::now();
   bytes += static_cast<std::size_t>(n);
+  const long before = lines;
   for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+  if (transcript != nullptr) {
+    transcript->text.append(buffer, static_cast<std::size_t>(n));
+    transcript->arrivals.insert(transcript->arrivals.end(),
+                                static_cast<std::size_t>(lines - before), now);
+  }
   return true;
+}
+
+// Times each answer against the request with the same id, since answers may come in any order.
+// sentAt is indexed by id. Lines that answer no outstanding request are left out.
+Latencies matchAnswers(const Transcript& transcript,
+                       std::vector<std::optional<Clock::time_point>> sentAt) {
+  Latencies latencies;
+  const char* text = transcript.text.data();
+  std::size_t begin = 0;
+  for (const auto& arrived : transcript.arrivals) {
+    const std::size_t end = transcript.text.find('\n', begin);
+    // With exceptions off, a line that is not JSON gives a value in which no id is found.
+    const auto reply = nlohmann::json::parse(text + begin, text + end, nullptr, false);
+    begin = end + 1;
+    const auto id = reply.find("id");
+    if (id == reply.end() || !id->is_number_integer()) continue;
+    const long index = id->get<long>();
+    if (index < 0 || index >= static_cast<long>(sentAt.size())) continue;
+    auto& sent = sentAt[static_cast<std::size_t>(index)];
+    if (!sent) continue;
+    latencies.add(*sent, arrived);
+    // Cleared, so that a second line with this id is not timed again.
+    sent.reset();
+  }
+  return latencies;
 }
 
 // Ends the relay's input, waits for it and gives its exit status and CPU seconds used.
@@ -231,19 +312,28 @@
     if (!readLines(child.out, warm, bytes)) return 1;
   }
   const auto start = Clock::now();
+  Transcript transcript;
+  // Ids count up from 0, so the entry at an index belongs to the request with that id.
+  std::vector<std::optional<Clock::time_point>> sentAt;
   while (answered < count) {
     std::string batch;
-    while (sent < count && sent - answered < inflight) batch += request(sent++) + "\n";
+    while (sent < count && sent - answered < inflight) {
+      sentAt.push_back(Clock::now());
+      batch += request(sent++) + "\n";
+    }
     if (!batch.empty()) writeAll(child.in, batch);
     // Blocks until some output arrives; each line feed counts as one answer.
-    if (!readLines(child.out, answered, bytes)) return 1;
+    if (!readLines(child.out, answered, bytes, &transcript)) return 1;
   }
   const double s = seconds(start);
   double cpu = 0;
   if (finish(child, cpu) != 0) return 1;
+  // The answers are parsed only now, so that this work does not slow the measured run.
+  Latencies latencies = matchAnswers(transcript, std::move(sentAt));
   std::printf(
-      "relay  inflight=%ld requests=%ld seconds=%.3f per_second=%.0f cpu_us_per_request=%.0f\n",
+      "relay  inflight=%ld requests=%ld seconds=%.3f per_second=%.0f cpu_us_per_request=%.0f",
       inflight, count, s, static_cast<double>(count) / s, cpu * 1e6 / static_cast<double>(count));
+  latencies.print();
   return 0;
 }
 
